The instalment split checks only use amounts whose instalment rounds down, so the last one is never smaller than the rest. Cover instalments that round up, in cents and at four decimals, and four-decimal ties, so that a wrong rounding direction gets noticed.

The table cases with several instalments all have one that rounds down to the cent: 100 in 3 without interest gives 33,33 twice and 33,34 last. The four-decimal split has the same bias, since 100 and 1 in 3 both end on a part larger than the others. A `RepartePorQuatroCasas` that simply truncated the quotient would satisfy both of those expectations, although its contract is to round halves to even and leave the remainder on the last part.

For cents I want one case with interest and one without. At 4% a month, 1000 in 2 gives about 530,196 per instalment, shown as 530,20. The total from the unrounded value is 1060,39, so the last instalment is 530,19. Without interest, 400 in 6 shows 66,67; five of those make 333,35 and leave 66,65, two cents below the others. That second case also shows that the difference can exceed one cent and still falls entirely on the last instalment. Both fit the existing table, whose loop already checks the shown instalment, the total and the list, so a separate test would only repeat that loop.

For four decimals, 2 in 3 should give 0,6667 twice and 0,6666 last, where truncation would give 0,6666 twice and 0,6668. Ties need two inputs, because one alone does not settle the rule. Splitting 0,0001 in 2 gives 0 and then 0,0001, which rules out halves away from zero but not truncation. Splitting 0,0003 in 2 gives 0,0002 and then 0,0001, which rules out truncation but not halves away from zero. Together they pin halves to even.

The expected amounts stay as decimal-comma text passed through `c`, so the comparisons remain exact. The interest case sits well away from a half cent in both the instalment and the total, so floating-point error in the double cannot tip it. The existing expectations stay as they are, and the program's behaviour is not affected.

@@ -44,6 +44,15 @@
         {100, 1.5, 4, "25,94", "103,78", {c("25,94"), c("25,94"), c("25,94"), c("25,96")}},
         {100, 0, 3, "33,33", "100,00", {c("33,33"), c("33,33"), c("33,34")}},
         {1000, 0, 1, "1000,00", "1000,00", {c("1000,00")}},
+        // An instalment rounded up leaves less for the last: 530,196 is shown as 530,20, and five
+        // of 66,67 leave 66,65 of 400.
+        {1000, 4, 2, "530,20", "1060,39", {c("530,20"), c("530,19")}},
+        {400,
+         0,
+         6,
+         "66,67",
+         "400,00",
+         {c("66,67"), c("66,67"), c("66,67"), c("66,67"), c("66,67"), c("66,65")}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.total);
@@ -68,6 +77,14 @@
               (QList<Currency>{c("33,3333"), c("33,3333"), c("33,3334")}));
     EXPECT_EQ(lista(RepartePorQuatroCasas(c("1"), 3)),
               (QList<Currency>{c("0,3333"), c("0,3333"), c("0,3334")}));
+    // Rounded up, the parts leave less for the last.
+    EXPECT_EQ(lista(RepartePorQuatroCasas(c("2"), 3)),
+              (QList<Currency>{c("0,6667"), c("0,6667"), c("0,6666")}));
+    // Ties go to even: 0,00005 down to 0, 0,00015 up to 0,0002.
+    EXPECT_EQ(lista(RepartePorQuatroCasas(c("0,0001"), 2)),
+              (QList<Currency>{c("0"), c("0,0001")}));
+    EXPECT_EQ(lista(RepartePorQuatroCasas(c("0,0003"), 2)),
+              (QList<Currency>{c("0,0002"), c("0,0001")}));
     EXPECT_TRUE(RepartePorQuatroCasas(c("1"), 0).empty());
 }
 
